`reelsift-cli help scan` prints the help of the whole program, because the word after `help` is ignored. A mistyped name such as `help scna` gets the same text and exit status 0, so nothing tells the user that the name is wrong.

Make `help COMMAND` print what `COMMAND --help` prints, with exit status 0. An unknown name should be a usage error with status 2. Plain `help`, `help help`, `help --help` and `help -h` should go on printing the program's help, and words after the command name stay ignored. The help footer should mention the new form.

The word `help` is answered before the parser runs, because it is not a declared command and CLI11 would reject it. That branch tests only `words.front()`, then prints `app.help()` and returns 0. The comment above it states the consequence openly: `help scan` prints the program's help too. Since nothing has been parsed at that point, `app.help()` can only describe the whole program, whatever follows `help`.

With the words `help`, `scan`, the present code prints the program's overview and returns 0, so the user has to find the `COMMAND --help` form in the footer and ask again. With `help`, `scna` the output and the status are exactly the same, so a typo looks like a success. In the new code the first input prints the options of `scan` and returns 0. The second reports `help: no command is named 'scna'` through `usage_error` and returns 2, the status that the footer already gives for a usage error.

The answer has to come from the declared commands, not from a second list of names that someone must keep in step. CLI11 can return the subcommands that satisfy a filter, whether or not they were parsed, so I compare `get_name()` with the requested word. A command declared later is then covered without touching this code. I prefer the filter to `get_subcommand`, which throws when the name is missing: here a missing name is an ordinary outcome, and an empty vector says so without another catch clause.

One detail decides whether the text matches `scan --help`. When the parser has chosen a command, `app.help()` delegates to it and passes the program's name along as a prefix, so the usage line reads `reelsift-cli scan`. Calling `help()` on the command with no argument would show only `scan`. I therefore pass `app.get_name()` as the prefix, which is what the delegation does, and both routes end in the same formatter with the same text.

An alternative is to turn `help scan` into `scan --help` and let the parser answer. That would reuse the existing path, but an unknown name would then still get the program's help with status 0, because CLI11 answers `--help` before it rejects words it does not know. Declaring `help` as a real subcommand with a positional is also possible, but its argument would itself be the name of a sibling command, and I would have to check how CLI11 resolves that. Answering before the parse keeps both questions away.

Some inputs must keep their present answer. `help` alone is about the program, and so are `help help`, `help --help` and `help -h`, which a user may well type while looking for a way in. I treat those three words as requests for the program's help so that they do not become errors. Words after the command name stay ignored, as they are today, so `help scan --json` prints the help of `scan`. The one deliberate change of status is for a second word that names no command, including an empty one; the quotes in the message make an empty word recognisable.

The lookup fits in a helper, `requested_help`, that returns an optional string: the text to print, or nothing when the name is unknown. The caller then chooses between standard output and `usage_error`, and it can safely read `words[1]` for the message because the helper returns nothing only when a second word exists. The footer gains a line about `help COMMAND`, the opening comment mentions the form, and the comment saying that only the first word counts has to go, because it becomes false.

A test should capture standard output for `help scan` and for `scan --help` and require equal text and status 0, ideally for several commands, since that comparison also pins the prefix in the usage line. It should check that `help scna` returns 2 and names `scna` on standard error, and that `help`, `help help`, `help --help` and `help -h` all give the same program help with status 0. Any test that compares the footer character for character has to be checked, because the footer grows by one line.

@@ -1,5 +1,6 @@
 // The command line: every command and its options are declared here once; the parser checks
-// the words against them, and makes --help for the program and for each command from them.
+// the words against them, and makes --help for the program and for each command from them
+// ("help" and "help COMMAND" print the same texts).
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -26,7 +27,8 @@
     "(.E01, the other segments beside it) or a split raw image (its first part, NAME.001).\n"
     "-- ends the options: every word after it is a positional argument.\n"
     "Exit status: 0 when the command did its work, 1 when it failed, 2 on a usage error.\n"
-    "Each command's options: reelsift-cli COMMAND --help.";
+    "Each command's options: reelsift-cli COMMAND --help.\n"
+    "reelsift-cli help COMMAND prints the same.";
 
 // An option whose value is kept only when it is given.
 CLI::Option* optional_value(CLI::App& command, const char* name, std::optional<std::string>& value,
@@ -47,6 +49,24 @@
     // verify_source, several for a container. The empty type name keeps CLI11's own type label out
     // of the help.
     command.add_option(name, value, description)->required()->type_name("");
+}
+
+// The text that "help ..." asks for; nothing when the word after "help" names no command.
+// `words` begins with "help"; the words after the second are ignored.
+std::optional<std::string> requested_help(CLI::App& app, const std::vector<std::string>& words) {
+    // "help" alone is about the program, and so is asking for help on "help" itself.
+    if (words.size() < 2 || words[1] == "help" || words[1] == "--help" || words[1] == "-h")
+        return app.help();
+    // With a filter, get_subcommands looks through the declared commands, not the parsed ones, so
+    // a new command is found here without being named again.
+    const std::string& name = words[1];
+    const std::vector<CLI::App*> commands = app.get_subcommands(
+        [&name](CLI::App* command) { return command->get_name() == name; });
+    if (commands.empty())
+        return std::nullopt;
+    // The program's name goes before the command's in the usage line, as app.help() puts it there
+    // for COMMAND --help.
+    return commands.front()->help(app.get_name());
 }
 
 // Shared by scan and recover, so an option added here appears in both, and both run_scan and
@@ -166,9 +186,14 @@
     };
     try {
         // "help" is not a declared command, so it is answered before the parser could reject it.
-        // Only the first word counts: "help scan" prints the program's help too.
+        // "help scan" prints what "scan --help" does; a name that is no command is a usage error,
+        // as it is without "help".
         if (!words.empty() && words.front() == "help") {
-            std::cout << app.help();
+            const std::optional<std::string> help = requested_help(app, words);
+            // Nothing comes back only for a second word, so words[1] exists.
+            if (!help)
+                return usage_error("help: no command is named '" + words[1] + "'");
+            std::cout << *help;
             return 0;
         }
         // CLI11's vector overload takes words from the back, so they go in reversed: scan a.img
